The icon command of tembrox_install_files accepts size arguments that are not sizes. "48px" is drawn as 48, "16 24 32" passed as one argument draws only 16, and "abc" leaves a "0x0/apps" directory in the output. When a directory cannot be made or a PNG cannot be written, the message gives no reason.

A size that is not a whole number of pixels above zero should be refused by name before anything is written. A size that cannot be rendered should leave no new directory, and each failed size should say why. Valid sizes must install as they do today.

The icon command turns each SIZE argument into an int with std::atoi, which cannot report a problem. It reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. The result goes straight into the sizes vector, and draw_icon uses it both for the cairo surface and for the directory name. A mistyped argument therefore becomes either a plausible wrong size or a zero, and nothing at that point can tell the two apart from a deliberate value.

The worst case is the quiet one. This tool runs from an install step, where a list of sizes can easily be quoted into a single argument. With the argument "16 24 32", std::atoi returns 16, the loop draws one icon under 16x16/apps, and the command returns 0 if that drawing works. The 24 and 32 icons are simply absent from the theme. With strict parsing the same argument is refused, the message quotes "16 24 32", and the exit status is 1, so the install step can notice.

The other case is "abc", which becomes 0. Today draw_icon calls create_directories for 0x0/apps before it looks at drawn, so the directory appears in the output tree whatever the renderer returned. The command then probably fails when cairo is asked to write an empty image, with a message about 0 px that never mentions "abc". A negative argument such as "-16" has the same shape and gives a -16x-16/apps directory. Under the new check both arguments are rejected while the command line is still being read, so draw_icon is never entered.

For the parsing I choose std::from_chars over std::stoi. std::stoi throws on bad input and, like std::atoi, accepts trailing text unless the caller inspects the position. std::from_chars returns an error code and the place where it stopped, so the rule is short: no error, the whole argument consumed, and a value above zero. An empty argument fails with an error code, and so does a number too large for int, which std::atoi leaves undefined. It also refuses a leading space or a plus sign, which std::atoi tolerates. I accept that difference, because a plain decimal number is the only form the usage suggests.

I keep the check in main's loop and not in draw_icon, because main is where the original text of the argument still exists and can be quoted back. It also means the whole list is validated first: with "16 abc" given as two arguments, nothing is drawn, not even the 16. A half-filled theme after a typo is harder to spot than a command that does nothing and says why. I set no upper bound of my own, since cairo already limits the dimensions of an image surface and duplicating that number here could drift from the library.

That leaves sizes that parse correctly but cannot be drawn, for instance one beyond what cairo accepts, so draw_icon needs its order changed as well. The directory should be created only once the rendering has succeeded. The return value of rsvg_handle_render_document covers the renderer's own failures, but I also read cairo_status on the context before it is destroyed. A surface that could not be created puts the context in an error state, and I do not want to rely on the renderer always noticing it. As a consequence, a context that ends in error now counts as a failed size even if the renderer returned true.

The failure message has a related gap. It appends a reason only when error is set, which happens only for renderer failures. If create_directories fails, made holds a perfectly good explanation that is dropped, and the cairo status from the PNG write is compared and then lost. I gather the reason from whichever step failed and append it after the existing "cannot draw it at" text. The reason is held in an optional string, not a plain one tested for emptiness, so that an empty message from a library cannot turn a failure into a success.

Some behaviour should stay. One failed size still does not stop the sizes after it, the status is still 1 if any of them failed, and the error is still cleared before the next call that may set it. The paths and the file name tembrox.png are unchanged. If the PNG write itself fails, the directory already exists by then, and I do not try to remove it, because it may have been there before with other programs' icons in it.

A test should run the command with "48" and expect 48x48/apps/tembrox.png and status 0. It should then try "48px", "16 24 32", "abc", "0", "-16" and an empty argument, and expect status 1 with an untouched output directory each time. Placing a regular file where 48x48 should be would pin down the directory reason in the message. Since std::atoi is the only thing this code takes from cstdlib as far as these lines show, that include can probably go; it still has to be checked against the rest of the code.

@@ -4,14 +4,19 @@
 //   tembrox_install_files icon SVG OUT_DIR SIZE...   OUT_DIR/SIZExSIZE/apps/tembrox.png
 //   tembrox_install_files desktop EXECUTABLE OUT     the entry, Exec naming EXECUTABLE
 //
+// SIZE is a whole number of pixels above zero. One argument that is not refuses the whole
+// command before anything is written; a size that cannot be rendered gets no directory.
+//
 // The entry's text is the one the program writes for its user (desktop_entry.hpp), in
 // English, so the two never disagree on the types or the action.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -24,6 +29,15 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "tembrox_install_files: %s\n", what.c_str());
   return 1;
+}
+
+// A SIZE argument in pixels: a decimal number above zero with nothing around it.
+std::optional<int> parse_size(const std::string& arg) {
+  int size = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, size);
+  if (ec != std::errc() || stop != end || size <= 0) return std::nullopt;
+  return size;
 }
 
 int draw_icon(const std::filesystem::path& svg, const std::filesystem::path& out_dir,
@@ -41,18 +55,31 @@
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, double(size), double(size)};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
-    const std::filesystem::path dir =
-        out_dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::error_code made;
-    std::filesystem::create_directories(dir, made);
-    if (!drawn || made ||
-        cairo_surface_write_to_png(surface, (dir / "tembrox.png").c_str()) !=
-            CAIRO_STATUS_SUCCESS) {
-      status = fail(svg.string() + ": cannot draw it at " + std::to_string(size) + " px" +
-                    (error ? std::string(": ") + error->message : std::string()));
-      if (error) g_clear_error(&error);
+    std::optional<std::string> why; // set when this size failed
+    if (!drawn) {
+      why = error ? error->message : "the renderer gave no reason";
+      g_clear_error(&error);
+    } else if (painted != CAIRO_STATUS_SUCCESS) {
+      why = cairo_status_to_string(painted);
+    } else {
+      // Made only now, so that a size that was not drawn leaves no directory.
+      const std::filesystem::path dir =
+          out_dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+      std::error_code made;
+      std::filesystem::create_directories(dir, made);
+      if (made) {
+        why = dir.string() + ": " + made.message();
+      } else {
+        const cairo_status_t written =
+            cairo_surface_write_to_png(surface, (dir / "tembrox.png").c_str());
+        if (written != CAIRO_STATUS_SUCCESS) why = cairo_status_to_string(written);
+      }
     }
+    if (why)
+      status = fail(svg.string() + ": cannot draw it at " + std::to_string(size) +
+                    " px: " + *why);
     cairo_surface_destroy(surface);
   }
   g_object_unref(handle);
@@ -77,8 +104,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 4 && args[0] == "icon") {
     std::vector<int> sizes;
-    for (std::size_t i = 3; i < args.size(); ++i)
-      sizes.push_back(std::atoi(args[i].c_str()));
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      const std::optional<int> size = parse_size(args[i]);
+      if (!size) return fail("\"" + args[i] + "\" is not a whole number of pixels above zero");
+      sizes.push_back(*size);
+    }
     return draw_icon(args[1], args[2], sizes);
   }
   if (args.size() == 3 && args[0] == "desktop") return write_entry(args[1], args[2]);
